The INI store's tests say almost nothing about removal. Deleting a key is tried only where there is no file, and deleting a section is not tried at all. Please cover removing keys and sections from an existing file: the result on disk, entries another writer added in the meantime, and removals that find nothing, which should leave the file untouched. A faulty removal could silently lose users' settings.

The test around the `before` inode makes one call, `writeString` with the value `nick` already has, and then checks that the inode and the CRLF bytes are the same. That pins the "no change, no replacement" rule for writing, but not for `removeKey` or `removeSection`. Both are public operations of `IniFile`, documented to return whether the file now holds the change. Like every write, they are meant to read the file again before changing it.

The risk I care about most is a removal that works from a stale snapshot. If `removeKey` wrote back what the object read at construction, a key added by another object would vanish and the call would still return true. So the new test creates `mine` and `other` on the same seeded file, lets `other` add `port=7000` to `[general]` and `width=300` to `[Infobar]`, and asserts that `mine` does not know `port` yet. Only then does `mine` remove anything. A fresh `IniFile` read would show the surviving values, but comparing the whole file also catches a lost comment or a section that has moved, so I compare bytes.

The seed holds `nick=a` and `NICK=b` in the same section, because the document class promises to remove every line of a key and compares names without letter case. After `removeKey(u"general", u"nick")` the section must hold `user=u` and `port=7000`. If only the first line went, `NICK=b` would remain and become the value that is read next, so a deleted setting would come back with an older value. Removing `infobar` in lower case must then take the `[Infobar]` header, `height=200` and also `width=300`, which `mine` had not seen at construction. The comment at the top, `[general]` and `[colors]` stay. A last check confirms that the snapshot of `mine` no longer has the section.

For removals that find nothing, the existing unchanged-write test is the right home, since its seed `  nick =  bob` with CRLF line ends already exposes any reformatting. Three cases differ: a missing key in a section that exists, a key in a missing section, and a missing section. Each should return true, because the file already holds the wanted state, and none should replace the file.

One detail decides where the inode checks go. A file system may hand out a freed inode number again, so two replacements in a row could end on the number the file started with. A single comparison after all the calls could then pass although the file had been rewritten several times. I therefore compare with `before` after each removal, while the byte comparison at the end still covers them all. The production code needs no change, as these expectations follow from what the store already documents.

@@ -89,6 +89,27 @@
     EXPECT_TRUE(fresh.readBool(u"general", u"invisible", false));
 }
 
+TEST_F(IniFileTest, RemovalsReachTheFileAndKeepOtherWritersKeys)
+{
+    // nick stands there twice, in different letter case: removing it has to take both lines, or
+    // the second one would become the value.
+    writeAll(path(), "; mine\n[general]\nnick=a\nuser=u\nNICK=b\n"
+                     "[Infobar]\nheight=200\n[colors]\nback=1\n");
+    IniFile mine(path());
+    IniFile other(path());
+    ASSERT_TRUE(other.writeInteger(u"general", u"port", 7000));
+    ASSERT_TRUE(other.writeInteger(u"Infobar", u"width", 300));
+    ASSERT_FALSE(mine.hasKey(u"general", u"port")); // the snapshot is older than both keys
+    ASSERT_TRUE(mine.removeKey(u"general", u"nick"));
+    EXPECT_EQ(readAll(path()), QByteArray("; mine\n[general]\nuser=u\nport=7000\n"
+                                          "[Infobar]\nheight=200\nwidth=300\n[colors]\nback=1\n"));
+    // The whole section goes, with the key that the other writer added to it.
+    ASSERT_TRUE(mine.removeSection(u"infobar"));
+    EXPECT_EQ(readAll(path()),
+              QByteArray("; mine\n[general]\nuser=u\nport=7000\n[colors]\nback=1\n"));
+    EXPECT_FALSE(mine.hasSection(u"Infobar"));
+}
+
 TEST_F(IniFileTest, BatchIsOneReplacement)
 {
     writeAll(path(), "; mine\n[general]\nnick=a\n");
@@ -114,6 +135,14 @@
     const auto before = inode(path());
     IniFile ini(path());
     EXPECT_TRUE(ini.writeString(u"general", u"nick", u"bob"));
+    EXPECT_EQ(inode(path()), before);
+    // Removing what is not there is no change either. The inode is compared after each call, as a
+    // second replacement could get the first number again.
+    EXPECT_TRUE(ini.removeKey(u"general", u"user"));
+    EXPECT_EQ(inode(path()), before);
+    EXPECT_TRUE(ini.removeKey(u"infobar", u"height"));
+    EXPECT_EQ(inode(path()), before);
+    EXPECT_TRUE(ini.removeSection(u"infobar"));
     EXPECT_EQ(inode(path()), before);
     EXPECT_EQ(readAll(path()), QByteArray("[general]\r\n  nick =  bob\r\n"));
 }
